Removing or replacing a console command has no effect on its old copy while the command's class is hidden. The command is set aside at that moment, so removing it by text or by handle finds nothing. Adding a new command under the same text leaves the old one waiting. Showing the class again then brings back a command that should be gone, possibly beside its replacement and with an action for an object that no longer exists. Removal and replacement should also take effect on hidden commands. A newly added command should still appear in the visible list, and a hidden class should stay hidden even when its last command is removed.

The console keeps its commands in two places. The visible ones are in m_CheatCodeParamList. The field commands of a hidden class are in dictionaryCheatCodeFromObject, under the class name, until ToggleClassParam puts them back. Replacement and both forms of removal work on the first place only, and that is the cause of the problem.

Append calls EraseText on m_CheatCodeParamList and then pushes the new command. RemoveCheatCodeButtonByName makes the same kind of call with the text it receives. RemoveCheatCode compares handles, but it also walks m_CheatCodeParamList alone. None of the three looks at the map, and none of them tells the caller that nothing was found.

Take a class Game with a numeric field speed, whose command is "Game/speed". After the class is hidden, the visible list has no such command and the map entry for Game holds it. Under the present lines, RemoveCheatCodeButtonByName("Game/speed") finds no match and changes nothing. The next toggle puts the command back as if nobody had removed it. With the new lines the same call also takes it out of the entry for Game, so the toggle has nothing of that text to return.

Now take the same hidden class and a call to AddCheatCodeButton with the text "Game/speed". At present Append finds no visible twin and pushes the new command, while the old one stays in the map. Showing the class appends the old one at the end, so the list has two commands with one text. Since a label is the command's key, a lookup by text probably reaches only the first of them. With the new lines the old command goes at the moment of the add, and one "Game/speed" remains.

Removal by handle matters most in practice. The controller that registers game commands keeps weak handles and passes each one that is still alive to RemoveCheatCode. If such a command is hidden at that time, the map keeps it alive together with its action, and that action may refer to an object that has since gone. Bringing the button back later would offer a press on something that should no longer exist.

I want one rule for all three operations, so I put it in one helper, EraseEverywhere. It takes the visible list, the map and a predicate, and it erases matching commands from the list and from each class's entry. Underneath is a small template, EraseCommands, which does the same for a single list. EraseText and ErasePrefix become thin uses of that template, because their erase and remove_if calls differ only in the test.

One alternative is to let removal leave the map alone and have ToggleClassParam filter the commands as it puts them back. That would need a record of what was removed while the class was hidden, and the record would have to be cleaned up when the same text is added again. Erasing at the time of the call needs no extra state. It also releases the console's handle of the command at once, and with it whatever the action captured.

Another alternative is to search only the entry whose class name precedes the slash in the label. That does not serve removal by handle, because an action may have rewritten the label since the handle was taken. A class name could also contain a slash itself. The map has one entry per hidden class and this work is done only on an add or a removal, so walking every entry is cheap enough.

The map entry has a second meaning that the helper must respect. An entry marks its class as hidden even when it is empty. If Game holds only "Game/speed" and that command is removed, the vector becomes empty but the entry must stay. Otherwise the next toggle would take the class for a shown one and hide it a second time. EraseEverywhere therefore changes the vectors and never erases a key.

I also have to decide where a replacement goes while its class is hidden. Moving it into the map would look tidy, but an add promises to append at the end of the list, and SharedOf gives null for a command that has been set aside. A caller that adds a command and then asks for its handle would get nothing. So Append keeps pushing into m_CheatCodeParamList, and only the old copy disappears.

Registering a hidden class's fields again also goes through Append, so KeepHiddenIfHidden needs a second look. Today its loop removes the held twins of the fresh commands and then pushes the fresh ones at the end of the entry. With the new lines Append has normally removed those twins already, and the push at the end is unchanged, so the order within the entry comes out the same. I keep the loop, because a command can also arrive at a held text by relabelling itself, which no add sees. Its comment has to say so.

Searching two places makes the lifetime of the arguments matter. RemoveCheatCodeButtonByName receives a string_view that may point into the text of the very command being removed, and RemoveCheatCode receives a reference that may be a slot of the visible list. After the first place has been searched, such a view or reference may no longer name the same command. Both functions therefore take a copy first and compare against that copy in both places. Append needs no copy, since it owns its param and moves it only after the erasure.

SharedOf stays as it is. Its comment states that a command set aside gives null, and callers may rely on that. What changes is the worth of a handle taken earlier, which now lets RemoveCheatCode remove a hidden command. The comments at the top of the source and above ToggleClassParam need the same correction, because the next toggle returns only what the entry still holds.

Tests should hide a class, remove one of its commands by text and another by handle, show the class, and expect neither in ButtonTexts while the untouched ones return. A second test should add a command under a hidden text and expect it in the visible list at once, and exactly once after the class is shown. A third should remove the only command of a hidden class and expect the next ToggleClassParam to return true. Registering a hidden class's fields again should still leave them hidden, with one command per field.

@@ -4,7 +4,9 @@
  * and hand it to RunAction. Corner taps read by Update lead to SetCheatCodeState, which also
  * switches the game's UI input and calls the listeners. A label is the command's key, so an action
  * that rewrites buttonText changes the text it is found by. While a class is hidden, its field
- * commands sit in dictionaryCheatCodeFromObject, out of reach of those lookups.
+ * commands sit in dictionaryCheatCodeFromObject, out of reach of those lookups. Adding and removing
+ * do reach them there: a command replaced or removed while hidden does not come back when its class
+ * is shown again.
  */
 #include "devtools/cheat_code.hpp"
 
@@ -51,16 +53,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void EraseText(std::vector<CheatCode::ParamPtr>& list, std::string_view text) {
+using CommandList = std::vector<CheatCode::ParamPtr>;
+// The commands of the hidden classes, by class name.
+using HeldCommands = decltype(CheatCode::dictionaryCheatCodeFromObject);
+
+// Removes the commands for which `matches`, called with the command itself, is true.
+template <class Predicate>
+void EraseCommands(CommandList& list, const Predicate& matches) {
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const CheatCode::ParamPtr& p) { return p->buttonText == text; }),
+                            [&](const CheatCode::ParamPtr& p) { return matches(*p); }),
              list.end());
 }
 
-void ErasePrefix(std::vector<CheatCode::ParamPtr>& list, std::string_view prefix) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const CheatCode::ParamPtr& p) { return StartsWith(p->buttonText, prefix); }),
-             list.end());
+void EraseText(CommandList& list, std::string_view text) {
+  EraseCommands(list, [text](const CheatCodeParam& c) { return c.buttonText == text; });
+}
+
+void ErasePrefix(CommandList& list, std::string_view prefix) {
+  EraseCommands(list, [prefix](const CheatCodeParam& c) { return StartsWith(c.buttonText, prefix); });
+}
+
+// Removes the matching commands from the visible list and from those set aside with each hidden
+// class. A class that loses its last held command keeps its empty entry, because the entry is what
+// marks the class as hidden. `matches` is used after commands have gone, so it must not refer to
+// anything that a removed command or a slot of a list owns.
+template <class Predicate>
+void EraseEverywhere(CommandList& visible, HeldCommands& held, const Predicate& matches) {
+  EraseCommands(visible, matches);
+  for (auto& entry : held) EraseCommands(entry.second, matches);
 }
 
 // Sizes fixed at first use, like the rest of the console's styles.
@@ -105,7 +125,11 @@
 // text it is found by. The returned reference points at the shared object, not at a slot of the
 // vector, so later additions under other texts do not invalidate it.
 CheatCodeParam& CheatCode::Append(CheatCodeParam param) {
-  EraseText(m_CheatCodeParamList, param.buttonText);
+  // The old command may be set aside with its hidden class. It goes from there as well, or the next
+  // ToggleClassParam would put it back beside the new one. The new command is visible in either
+  // case, so that the caller can ask for its handle.
+  EraseEverywhere(m_CheatCodeParamList, dictionaryCheatCodeFromObject,
+                  [&param](const CheatCodeParam& c) { return c.buttonText == param.buttonText; });
   m_CheatCodeParamList.push_back(std::make_shared<CheatCodeParam>(std::move(param)));
   return *m_CheatCodeParamList.back();
 }
@@ -182,7 +206,9 @@
 
 // An entry in the map means hidden, even an empty one. For class Game the first call finds none,
 // moves each command starting with "Game/" into a new entry and returns false; the next call puts
-// them back and erases the entry. The toggle button starts with "Toggle " and so stays in view.
+// back what the entry still holds and erases it. A command that was removed meanwhile, or replaced
+// by an add under its text, has left the entry and does not return. The toggle button starts with
+// "Toggle " and so stays in view.
 bool CheatCode::ToggleClassParam(const std::string& className) {
   const std::string prefix = className + "/";
   if (auto it = dictionaryCheatCodeFromObject.find(className); it != dictionaryCheatCodeFromObject.end()) {
@@ -206,8 +232,9 @@
   for (ParamPtr& p : m_CheatCodeParamList)
     (StartsWith(p->buttonText, prefix) ? fresh : kept).push_back(std::move(p));
   m_CheatCodeParamList = std::move(kept);
-  // The fresh commands replace the held ones of the same text; held ones the object no longer
-  // describes stay held.
+  // Append has already removed the held commands that the fresh ones replace. The texts are compared
+  // once more for a command that came to a held text by relabelling itself, which no add sees. Held
+  // ones the object no longer describes stay held.
   for (const ParamPtr& p : fresh) EraseText(it->second, p->buttonText);
   for (ParamPtr& p : fresh) it->second.push_back(std::move(p));
 }
@@ -226,22 +253,34 @@
   return nullptr;
 }
 
+// Removes the command from the visible list and from the hidden classes, so that showing a class
+// does not bring it back.
 void CheatCode::RemoveCheatCodeButtonByName(std::string_view buttonText) {
-  EraseText(m_CheatCodeParamList, buttonText);
+  // The caller may pass the text of the command itself, which goes away with it; the copy stays
+  // good for the whole search.
+  const std::string text(buttonText);
+  EraseEverywhere(m_CheatCodeParamList, dictionaryCheatCodeFromObject,
+                  [&text](const CheatCodeParam& c) { return c.buttonText == text; });
 }
 
 // Compares addresses, not labels, so a command is found whatever its text has become. One set
-// aside by ToggleClassParam is not in this list and gives null.
+// aside by ToggleClassParam is not in this list and gives null; a handle taken before that still
+// serves RemoveCheatCode.
 CheatCode::ParamPtr CheatCode::SharedOf(const CheatCodeParam& param) const {
   for (const ParamPtr& p : m_CheatCodeParamList)
     if (p.get() == &param) return p;
   return nullptr;
 }
 
+// Finds the command by its address, in the visible list or set aside with a hidden class. Its owner
+// may be going away, and a later ToggleClassParam must not offer its action again.
 void CheatCode::RemoveCheatCode(const ParamPtr& param) {
   if (!param) return;
-  m_CheatCodeParamList.erase(std::remove(m_CheatCodeParamList.begin(), m_CheatCodeParamList.end(), param),
-                             m_CheatCodeParamList.end());
+  // The reference may be a slot of the visible list, which holds another command after the first
+  // removal; the copy keeps naming this one.
+  const ParamPtr target = param;
+  EraseEverywhere(m_CheatCodeParamList, dictionaryCheatCodeFromObject,
+                  [&target](const CheatCodeParam& c) { return &c == target.get(); });
 }
 
 namespace {
